CallbackDropTest can keep the item-owning callback alive itself after handing it over, because a moved-from std::function may still hold its target. The desktop must be the callback's last holder whichever standard library is used, so that the checks before and after the drop prove what they say.

The test body builds a named `std::function` called `callback` whose closure captures `owned`, resets `owned`, and then passes `std::move(callback)` to `handOver`. It assumes that the move empties `callback`. The standard only promises a valid but unspecified state for a moved-from `std::function`. The closure holds just one `shared_ptr`, so it is small enough for an implementation to store it inline. Such an implementation may move by copying the target and leave the source as it was. `callback` then lives until the end of the test body and still owns the status item.

Take the `aReplacedButtonAction` case. If the library empties the source, the item "Brisel.Owned" goes away with `drop()` and both checks are meaningful. If the library leaves the target in place, the `ASSERT_TRUE` before the drop passes even if the desktop has kept nothing, because the test itself holds the item. After `drop()` the item is still in the bar, so the `EXPECT_FALSE` fails although the desktop has let go correctly. The item's destructor also runs only when the test body ends, not while the model lets go of the callback, which is the moment this test is about.

I make the callback in a small helper and pass its result straight to `handOver`. The local `owned` ends when the helper returns, and any moved-from argument ends with the full expression that makes the call. When the `ASSERT_TRUE` runs, no function object in the test body can still own the item, with either kind of library. Assigning `nullptr` to `callback` after the call would also work, but it is easy to lose in a later cleanup because it looks redundant. With the helper there is no named function object left to forget.

The holder is still created before the owned item, and the lengths, the autosave name and the closure's body stay the same. The existing checks already pin down the right behaviour: the item is present before the drop and gone after it. They need no new expectation, only a setup that makes them true for the stated reason.

@@ -31,17 +31,22 @@
 
 class CallbackDropTest : public ::testing::TestWithParam<DropCase> {};
 
+// A callback that is all that holds a status item, which the bar shows as "Brisel.Owned".
+std::function<void()> callbackOwningAnItem() {
+    auto owned = StatusBar::system().statusItem(30);
+    owned->setAutosaveName("Brisel.Owned");
+    return [owned] { owned->length(); };
+}
+
 // The callback owns a status item, whose destructor removes it from the bar: that reaches the model while
 // the model lets go of the callback.
 TEST_P(CallbackDropTest, WhatItOwnsMayCallTheModelWhenItIsDestroyed) {
     testing_support::clearStoredDefaults();
     TestDesktop desk(kDesk);
     auto holder = StatusBar::system().statusItem(24);
-    auto owned = StatusBar::system().statusItem(30);
-    owned->setAutosaveName("Brisel.Owned");
-    std::function<void()> callback = [owned] { owned->length(); };
-    owned.reset();
-    const Drop drop = GetParam().handOver(desk, holder, std::move(callback));
+    // Handed over as a temporary: a named function that was moved from may still hold its target, and the
+    // item would then outlive the desktop's hold on it.
+    const Drop drop = GetParam().handOver(desk, holder, callbackOwningAnItem());
     ASSERT_TRUE(desk.item("Brisel", "Brisel.Owned")) << "the desktop holds it";
     drop();
     desk.time().runUntilIdle();
